The settings dialog's data exchange is harder to extend than it should be. The user, password and PBX texts are each spelled out twice, once for filling the controls and once for reading them back, so the two lists can drift apart. The two checked numbers come back through positions in a local array, which ties their assignment to the order of its rows. Please state the pairing of text control and member once, and make the numeric checks read by name. What the user sees, the order of the checks and the stored values must stay the same.

DoDataExchange works in two directions, and the three text settings appear in both. When bSaveAndValidate is false, it calls setText on IDC_USER, IDC_PASS and IDC_PBX from m_strUser, m_strPass and m_strPBX. When the flag is true, it assigns the same three members from the same three controls. That makes six statements for three facts. Nothing forces the two halves to agree, so a text setting added to one half and forgotten in the other would compile and then either show nothing or lose what the user typed.

The numeric part has a different awkwardness. A local struct Field holds a QLineEdit pointer, two limits and a result, and an array of two such rows drives a loop. After the loop, m_nCbtime is taken from fields[0].nValue and m_nPortNum from fields[1].nValue. The meaning of 0 and 1 exists only in the order of the rows above. If someone swapped the rows to change which field is checked first, the ring time would receive the port number without any complaint from the compiler.

For the texts I want one table, kTextFields, whose rows pair a control id with a pointer to a CConfigDlg member. Both directions then loop over it, one with setText and the other with an assignment from text(). The three members are public in the class, so a table in the anonymous namespace can name them and the header does not have to change. The pointers to members are constant expressions, so the table can be constexpr and needs no setup at run time.

For the numbers I prefer a small function over a table. Ring time is an int member and the port number is a long member, so a shared table would need either two kinds of member pointer or a conversion step, and that is more machinery than two fields deserve. ReadIntField takes the application, the line edit, the limits and a long reference for the result. It holds the sequence that the loop body has now: the check, the message box, the focus, the selection and the false return. The caller passes nCbtime and nPortNum, so each value has a name from the check to the assignment.

I also consider keeping the loop and only adding an enum for the array positions. That would name the indices, but the local struct, the zero placeholders in its rows and the split between filling a row and using it would all remain. Writing the message and focus code out once per field would remove the array, but it would bring in the very duplication that I want to get rid of.

Some ordering has to survive. The three texts are taken before any check, so a failed check leaves the text members updated, and the comment above those statements says so. The text loop therefore stays ahead of the numeric part. The numeric members must keep their old values when either check fails, so I read into locals and assign m_nCbtime and m_nPortNum only after both checks succeed. Passing the members straight to ReadIntField would break this for a good ring time followed by a bad port number, and m_nCbtime has the wrong type for a long reference anyway.

The order of the two checks matters too, because the first bad field gets the message and the focus. I join the two ReadIntField calls with a logical or of their negated results, ring time first. When the first call returns false, the second is not evaluated, so the user still gets a single message box even if both fields are bad. This matches the present loop, which returns from the function at the first failure.

Take a ring time of "30" with a port of "10640", where the ring time limits are 5 and 20. At present the first row fails CheckIntField, the message for the range 5 to 20 appears, the ring time text is selected and the function returns false before either numeric member is assigned. With the new code, ReadIntField does the same on pCbtime and returns false, the port call is skipped, and DoDataExchange returns false with both numeric members as they were.

Now take a ring time of "15" and a port of "5060", which lies within 1024 to 65535. Today fields[0].nValue becomes 15 and fields[1].nValue becomes 5060, and these go to m_nCbtime and m_nPortNum. Under the new code nCbtime is 15 and nPortNum is 5060, and the same two members receive them. The cast to int stays for the ring time. The selection in pDblClk is then read exactly as before, including -1 when nothing is selected.

A test should fill the controls from distinct member values and compare the text of each control, looked up by its id, with the member it should show, so that a wrong pairing in the table shows up. It should also cover a valid ring time with an invalid port: one message, the port text selected, the three text members updated and both numeric members unchanged. With both numbers invalid, it should expect a single message, for the ring time. The declaration of DoDataExchange and its return values stay as they are, so its callers need no change.

@@ -19,8 +19,33 @@
 
 namespace {
 
+struct TextField {
+    int nId;
+    std::u16string CConfigDlg::*pMember;
+};
+
+// The text controls, each with the member that holds its value. Both directions of the exchange
+// use this table.
+constexpr TextField kTextFields[] = {
+    {IDC_USER, &CConfigDlg::m_strUser},
+    {IDC_PASS, &CConfigDlg::m_strPass},
+    {IDC_PBX, &CConfigDlg::m_strPBX},
+};
+
 QLineEdit* Edit(const QDialog& dlg, int nId) {
     return GetDlgItem<QLineEdit>(dlg, nId);
+}
+
+// Reads an integer from nMin to nMax out of the control. When the check fails, shows its message,
+// puts the focus on the control with its text selected and returns false.
+bool ReadIntField(CKIVODialerApp& app, QLineEdit& edit, long nMin, long nMax, long& nValue) {
+    const auto strMessage = CheckIntField(ToU16String(edit.text()), nMin, nMax, nValue);
+    if (!strMessage)
+        return true;
+    app.AppMessageBox(*strMessage, MB_OK | MB_ICONEXCLAMATION);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return false;
 }
 
 } // namespace
@@ -53,9 +78,8 @@
     QLineEdit* pPortNum = Edit(*this, IDC_PORTNUM);
     QComboBox* pDblClk = GetDlgItem<QComboBox>(*this, IDC_DBLCLK);
     if (!bSaveAndValidate) {
-        Edit(*this, IDC_USER)->setText(ToQString(m_strUser));
-        Edit(*this, IDC_PASS)->setText(ToQString(m_strPass));
-        Edit(*this, IDC_PBX)->setText(ToQString(m_strPBX));
+        for (const TextField& field : kTextFields)
+            Edit(*this, field.nId)->setText(ToQString(this->*field.pMember));
         pCbtime->setText(QString::number(m_nCbtime));
         pPortNum->setText(QString::number(m_nPortNum));
         // An index the combo box does not hold selects nothing (-1).
@@ -65,30 +89,17 @@
 
     // The three texts are taken before the checks, so a failed check leaves them updated while the
     // numeric members keep their old values.
-    m_strUser = ToU16String(Edit(*this, IDC_USER)->text());
-    m_strPass = ToU16String(Edit(*this, IDC_PASS)->text());
-    m_strPBX = ToU16String(Edit(*this, IDC_PBX)->text());
-    struct Field {
-        QLineEdit* pEdit;
-        long nMin, nMax;
-        long nValue;
-    } fields[] = {
-        {pCbtime, kCbtimeMin, kCbtimeMax, 0},
-        {pPortNum, kPortNumMin, kPortNumMax, 0},
-    };
+    for (const TextField& field : kTextFields)
+        this->*field.pMember = ToU16String(Edit(*this, field.nId)->text());
+    long nCbtime = 0;
+    long nPortNum = 0;
     // The fields are checked in this order, ring time first, so the first bad one gets the message
     // and the focus.
-    for (Field& field : fields) {
-        if (auto strMessage =
-                CheckIntField(ToU16String(field.pEdit->text()), field.nMin, field.nMax, field.nValue)) {
-            m_app.AppMessageBox(*strMessage, MB_OK | MB_ICONEXCLAMATION);
-            field.pEdit->setFocus(Qt::OtherFocusReason);
-            field.pEdit->selectAll();
-            return false;
-        }
-    }
-    m_nCbtime = static_cast<int>(fields[0].nValue);
-    m_nPortNum = fields[1].nValue;
+    if (!ReadIntField(m_app, *pCbtime, kCbtimeMin, kCbtimeMax, nCbtime) ||
+        !ReadIntField(m_app, *pPortNum, kPortNumMin, kPortNumMax, nPortNum))
+        return false;
+    m_nCbtime = static_cast<int>(nCbtime);
+    m_nPortNum = nPortNum;
     // This is -1 when nothing is selected.
     m_nDblClk = pDblClk->currentIndex();
     return true;
